FENNIK_TEST_SYNC_FAULT_CALL accepts exactly one of syncfs, fsync and fdatasync, so a test can make only one kind of sync call fail in a run. A failing disk does not choose between them, and a program that answers a failed syncfs with an fsync cannot be tested against a disk that fails both. Let the setting name several of these calls, separated by commas, as in "syncfs,fsync". The calls named together should share one count for the AFTER and TIMES settings. An unknown or empty name in the list must abort, and single names must work as they do today.

At present sync_or_fail reads FENNIK_TEST_SYNC_FAULT_CALL and compares the whole text with "syncfs", "fsync" and "fdatasync". If the text equals none of them, or the variable is not set, the program aborts. After that, strcmp(call, name) == 0 decides whether the current call is a candidate for failure. Both comparisons use the complete value, so one run can have only one kind of failing call.

That is too narrow for the situation the settings are meant to imitate. A device that returns an I/O error for syncfs is likely to return one for fsync on the same file system too. Code that tries one sync call and falls back to another would see the fallback succeed here, because the fallback is not the chosen call. Whether the program under test has such a fallback still has to be checked, but a fault tool should be able to express the case.

I extend the existing setting to a comma-separated list. A second variable for further calls would leave two places that choose the call and a question about how they combine. A special word such as "all" would be shorter, but it could not express syncfs and fsync failing while fdatasync works. With a list, a single name is simply a list of one entry, so every value that is accepted today keeps its meaning.

The parsing goes into a helper, lists_call, which takes the list and the name of the current call. It finds the end of each entry with strcspn and compares by length as well as by content through a second small helper, spells. The length matters because the entry is not terminated where it ends. A substring search with strstr would avoid the loop, but it would accept misspelt values such as "fsyncs", because that text contains "fsync".

The strict handling of bad values has to survive, because a test with a mistyped setting would otherwise pass without its fault. lists_call therefore does not return at the first match but checks the entries up to the end of the list. If it stopped early, "fsync,fdatasnc" would go unnoticed as long as the program called only fsync. An empty entry matches none of the three names, so an empty value, a trailing comma and a doubled comma all abort. A space after a comma becomes part of the entry and aborts too, which is why the header comment says that the list has no spaces. Naming the same call twice is harmless, since listed is only set to 1 again.

Take the value "syncfs,fsync". Under the present lines it equals none of the three names, so the first intercepted sync call aborts the program. Under the new lines, a call to fsync reads the entries "syncfs" with length 6 and "fsync" with length 5, and listed becomes 1. A call to fdatasync with the same value accepts both entries as valid but leaves listed at 0, so it does not enter the matching branch. With the plain value "fsync", a call to fsync is a candidate both before and after, and a call to syncfs is not.

The remaining question is how to count. The static variable matched is one counter, and it goes up whenever a matching call arrives. I keep it shared among the listed calls instead of giving each call its own counter, because AFTER then selects a position in the sequence of syncs. With "syncfs,fsync" and AFTER set to 1, a matching syncfs followed by a matching fsync means that the syncfs succeeds and the fsync fails. For a single name the counting is the same as now. Both the header comment and the comment on sync_or_fail need to state this.

A test should pin down that both listed calls fail in one run while the third still passes through. It should also check that the shared count with AFTER set to 1 behaves as described, and that "fsync," and a list with a misspelt second name abort even when the program calls only fsync.

@@ -3,14 +3,18 @@
  *
  * Chosen by the environment of the test:
  *   FENNIK_TEST_SYNC_FAULT_CALL    the call that fails: syncfs, fsync or
- *                                  fdatasync (required; other calls and
- *                                  other kinds pass through untouched)
+ *                                  fdatasync, or several of them separated
+ *                                  by commas without spaces, as in
+ *                                  "syncfs,fsync" (required; other calls
+ *                                  and other kinds pass through untouched)
  *   FENNIK_TEST_SYNC_FAULT_ERRNO   EIO (default), ENOSPC, EDQUOT, or a
  *                                  decimal errno value
  *   FENNIK_TEST_SYNC_FAULT_AFTER   how many matching calls succeed first
- *                                  (default 0)
+ *                                  (default 0; several chosen calls share
+ *                                  one count)
  *   FENNIK_TEST_SYNC_FAULT_TIMES   how many matching calls then fail
- *                                  (default: every one)
+ *                                  (default: every one; the same shared
+ *                                  count)
  *   FENNIK_TEST_SYNC_FAULT_KIND    only descriptors of a "directory" or of
  *                                  a "file" (anything else) match
  *   FENNIK_TEST_SYNC_FAULT_SUFFIX  only descriptors whose /proc/self/fd link
@@ -70,6 +74,29 @@
   return length >= suffix_length && strcmp(text + length - suffix_length, suffix) == 0;
 }
 
+/* Whether the `length` characters at `entry` spell `name`. */
+static int spells(const char* entry, size_t length, const char* name) {
+  return strlen(name) == length && strncmp(entry, name, length) == 0;
+}
+
+/* Whether the comma-separated `list` of calls contains `name`. The entries
+ * after a match are checked too, so that a misspelt or empty one aborts
+ * whichever call the program makes. */
+static int lists_call(const char* list, const char* name) {
+  int listed = 0;
+  const char* entry = list;
+  for (;;) {
+    const size_t length = strcspn(entry, ",");
+    if (!spells(entry, length, "syncfs") && !spells(entry, length, "fsync") &&
+        !spells(entry, length, "fdatasync")) {
+      abort();
+    }
+    if (spells(entry, length, name)) listed = 1;
+    if (entry[length] == '\0') return listed;
+    entry += length + 1;
+  }
+}
+
 /* The link of `fd` in /proc/self/fd into `target` (empty when unreadable). */
 static void link_of(int fd, char* target, size_t size) {
   char link[64];
@@ -107,17 +134,15 @@
 }
 
 /* Calls `name` or fails it, as the settings say. Calls are counted across
- * threads. */
+ * threads, and all the chosen calls share the one count. */
 static int sync_or_fail(const char* name, int fd) {
   static long matched;
-  const char* call = getenv("FENNIK_TEST_SYNC_FAULT_CALL");
-  if (call == NULL || (strcmp(call, "syncfs") != 0 && strcmp(call, "fsync") != 0 &&
-                       strcmp(call, "fdatasync") != 0)) {
-    abort();
-  }
+  const char* calls = getenv("FENNIK_TEST_SYNC_FAULT_CALL");
+  if (calls == NULL) abort();
+  const int listed = lists_call(calls, name);
   char target[4096];
   link_of(fd, target, sizeof target);
-  if (strcmp(call, name) == 0 && matches(fd, target)) {
+  if (listed && matches(fd, target)) {
     const long index = __atomic_fetch_add(&matched, 1, __ATOMIC_SEQ_CST);
     const long after = setting_number("FENNIK_TEST_SYNC_FAULT_AFTER", 0);
     const long times = setting_number("FENNIK_TEST_SYNC_FAULT_TIMES", -1);
